When the log file chosen with --log=FILE cannot be written, for example because the install has filled the disk, its lines vanish without a trace. A line that was only half written also runs into the next one. An operator reading the log cannot tell that anything is missing.

Once writing works again, the log should say how many lines it lost and when the first was lost, and a line cut short should not swallow its successor. Standard error should say when the losses begin, and why. A log without write failures must look as it does today.

writeLogLine builds the text from logTimestamp, the line and a line break, passes it to appendToFile, and ignores what comes back. appendToFile returns an IoError, and the enum has values for a full disk, a file in use and a denied write. So the reason for a failure is available at exactly this point, and the present code drops it.

This matters more here than in most programs. An installer writes large files, probably often to the same volume as the log, so a full disk is one of the failures an operator opens the log to understand. At that moment the log goes quiet, and a quiet log looks the same as a program that had nothing to say.

A second effect follows from the same call. When little room is left, an append can probably store the first bytes of a line and then fail. Nothing remembers that, so the next successful write continues on the same line. The fragment then damages a line that was itself written in full.

Take the line "exit code 2" at 2026-12-07T04:31:12.345Z. With its timestamp, blank and line break it is 37 bytes. Suppose only 10 bytes fit, so the file ends in "2026-12-07". If space is freed and "done" is logged at 04:31:15.000, the present code produces "2026-12-072026-12-07T04:31:15.000Z done", with no sign of the lost exit code.

With the new code the fragment "2026-12-07" stays on a line of its own. The next line reads "2026-12-07T04:31:15.000Z 1 line could not be written here, the first at 2026-12-07T04:31:12.345Z", and "2026-12-07T04:31:15.000Z done" follows it. The reader learns that there is a gap, how large it is and when it started, which is enough to know where else to look.

To do this I need some state beside the handle: the number of lost lines, the time of the first one, and whether a fragment is at the end of the file. I replace logFile() with a LogState that holds all four members, still guarded by logMutex. The existing comment warns that threads may log while the process ends, so the state has to stay free of destructors. That is why I keep a count and a time_point, and not a buffer of the lost lines. Such a buffer would also grow without bound while the disk stays full.

For the fragment I considered cutting the file back with truncateFile to its size before the failed append. The file is opened for appending, though, and a second process given the same path could have written after our fragment, so a truncation could delete its lines. Ending the fragment with a line break destroys nothing. appendLine compares fileSize before and after a failed append to see whether bytes were stored. If another process grew the file in between, the worst result is an empty line. The price is one size query per logged line, which is small beside the write itself.

The notice and the new line go out as two appends. If they were one, the notice could be stored whole while the line after it failed, and the next notice would count the same losses again. With two appends, lostLines returns to 0 as soon as the notice is written, and a failure of the line that follows starts a new count at 1. If the notice itself fails, the current line is not tried and simply joins the count, so the order in the file stays right.

The log cannot report its own failure while it is failing, and the process may end before writing works again. For that reason noteLostLine also prints one line on standard error when a run of losses starts, with the reason taken from the IoError. It prints only when lostLines is 0, so a long run of failures gives one message and not one per line. It has to use printErrorLine: debugOutput holds outputMutex and the log lock is already taken, and neither mutex is recursive, so reporting through debugOutput would deadlock.

setLogFile has to clear the state along with the handle. A newly chosen file has lost nothing, and a count carried over from the previous file would be false there. I close the old handle first, assign a fresh LogState and then store the new handle, all under the lock that is already held. A failed open still returns false before any of this, so the current log and its count survive it.

What callers rely on stays the same. app/main.cpp and app/silent.cpp call writeLogLine and ignore any outcome, and its signature does not change. When no file is set it still returns without doing anything. When each append succeeds, the bytes are the same timestamp, blank, line and line break as now, so a healthy log does not change. The new standard error line appears only after a failed write, and I mention it in the comment above debugOutput because that is where the output channels are described.

A test can provoke the failure on POSIX with a file-size limit, since the IoError comment counts that as DiskFull; it has to ignore SIGXFSZ. It should set the limit a few bytes past the current size, log two lines, raise the limit and log a third. The file should then hold the fragment on its own line, a notice that says "2 lines", and the third line whole. Standard error should carry the failure message once. A further check should log a few lines without any limit and confirm that no notice and no empty line appear.

@@ -1,9 +1,12 @@
 // Diagnostics the same on every system: the installer's tagged line, and the
 // log file an operator asks for (--log=FILE) with every diagnostic line and
-// the time it was written, beside wherever diagnostics go anyway.
+// the time it was written, beside wherever diagnostics go anyway.  Lines the
+// file could not take are counted, and the count is logged once it can.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/system_debug.h"
@@ -16,10 +19,20 @@
     return mutex;
 }
 
-// Kept open until the process ends: threads may still log while it ends.
-FileHandle& logFile() {
-    static FileHandle file;
-    return file;
+// The log file and what it misses.  Kept open until the process ends: threads
+// may still log while it ends, so no member may need a destructor.
+struct LogState {
+    FileHandle file;
+    // Lines lost and not yet reported in the file, and the first one's time.
+    unsigned long long lostLines = 0;
+    std::chrono::system_clock::time_point firstLost;
+    // A failed write left the start of a line at the end of the file.
+    bool tornLine = false;
+};
+
+LogState& logState() {
+    static LogState state;
+    return state;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the
@@ -34,6 +47,46 @@
     day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+const char* reasonText(IoError error) {
+    switch (error) {
+        case IoError::DiskFull:
+            return "no room is left for it";
+        case IoError::Busy:
+            return "it is in use";
+        case IoError::Denied:
+            return "access is denied";
+        default:
+            return "write error";
+    }
+}
+
+// Appends `line` with its time, first ending a line an earlier failure cut
+// short.  The torn start is not cut off: others may have appended since.
+IoError appendLine(LogState& log, std::chrono::system_clock::time_point when,
+                   const std::string& line) {
+    std::string text = log.tornLine ? "\n" : "";
+    text += logTimestamp(when) + ' ' + line + '\n';
+    std::int64_t sizeBefore = fileSize(log.file);
+    IoError error = appendToFile(log.file, text.data(), text.size());
+    if (error == IoError::None) {
+        log.tornLine = false;
+    } else if (fileSize(log.file) != sizeBefore) {
+        log.tornLine = true;
+    }
+    return error;
+}
+
+// Counts a line the file did not take; the first of a run is told on standard
+// error (not through debugOutput, which would come back here).
+void noteLostLine(LogState& log, std::chrono::system_clock::time_point when, IoError error) {
+    if (log.lostLines == 0) {
+        log.firstLost = when;
+        printErrorLine(std::string("the log file cannot be written (") + reasonText(error) +
+                       "): lines are missing from " + logTimestamp(when) + " on");
+    }
+    ++log.lostLines;
 }
 
 }  // namespace
@@ -62,21 +115,42 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(logMutex());
-    closeFile(logFile());
-    logFile() = file;
+    LogState& log = logState();
+    closeFile(log.file);
+    log = LogState{};  // the new file has lost nothing yet
+    log.file = file;
     return true;
 }
 
 void writeLogLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(logMutex());
-    if (logFile().isOpen()) {
-        std::string text = logTimestamp(std::chrono::system_clock::now()) + ' ' + line + '\n';
-        appendToFile(logFile(), text.data(), text.size());
+    LogState& log = logState();
+    if (!log.file.isOpen()) {
+        return;
+    }
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    IoError error = IoError::None;
+    if (log.lostLines > 0) {
+        error = appendLine(log, now,
+                           std::to_string(log.lostLines) +
+                               (log.lostLines == 1 ? " line" : " lines") +
+                               " could not be written here, the first at " +
+                               logTimestamp(log.firstLost));
+        if (error == IoError::None) {
+            log.lostLines = 0;
+        }
+    }
+    if (error == IoError::None) {
+        error = appendLine(log, now, line);
+    }
+    if (error != IoError::None) {
+        noteLostLine(log, now, error);
     }
 }
 
 // The system's channel gets the line, standard error gets it with a line
 // break (tests and unattended runs see it there), the log file with its time.
+// When the log file starts to lose lines, standard error says so as well.
 void debugOutput(const std::string& text) {
     static std::mutex outputMutex;
     std::lock_guard<std::mutex> lock(outputMutex);
